An option that takes a comma-separated list has no way to accept an item that itself contains a comma. The text is cut at every comma, so a name such as "Support, Tier 2" always ends up as two items. Map options already let a backslash keep a semicolon inside an entry. List options should offer the same for commas: a backslash directly before a comma makes that comma part of the item, and the backslash itself is dropped. Any other backslash in a list stays as written, and map options keep working as they do.

ParseList looks for the next comma with value.find(','), trims what stands before it and keeps the piece if it is not empty. It never looks at the character in front of the comma, so every comma is a separator. An item with a comma in it therefore cannot be written at all. The list does not fail in that case either: it silently holds two wrong items in place of the right one, which is harder to notice than an error.

ParseMapEntries already solves the same problem for its own separator. A backslash before ';' puts a literal ';' into the piece, a backslash before any other character stays together with that character, and a lone backslash at the end is kept. Somebody who has learned this rule for a map option would reasonably try "\," in a list option, and today that does not work. I want lists to follow exactly this rule, with the comma in the place of the semicolon.

The scan in ParseMapEntries depends on the map in one respect only, the separator character. I therefore move it into a local function, SplitEscaped, which takes the separator as a parameter, and call it from both parsers. Writing a second scan inside ParseList would be a smaller step, but the two copies could then drift apart on details such as the trailing backslash. I also considered quoted items, as in CSV. That would give the double quote a meaning it does not have in a list today, and it would add a second convention next to the one that maps use.

Take the list value "Support\, Tier 2,Sales". The present lines cut at both commas and give three items: "Support\", "Tier 2" and "Sales". With the new lines the first comma follows a backslash, so it goes into the piece without the backslash, and only the second comma cuts. The result is two items, "Support, Tier 2" and "Sales". A value without backslashes, such as " a, ,b,", still gives a and b, because the pieces are trimmed and the empty ones dropped as before.

Backslashes that do not precede a comma need care, because a list may well hold names like "CORP\anna". SplitEscaped keeps the backslash there, so that item comes out unchanged. In "a\\,b", with two backslashes, the first one pairs with the second, both are kept, and the comma then cuts. That gives "a\\" and "b", as it does today. The one input whose meaning changes is a comma directly after an unpaired backslash. An item that really ends in one backslash can still be followed by another item if a space stands before the comma, since the trim removes that space.

Empty text needs a check because SplitEscaped always returns at least one piece. For a list this is harmless: the single empty piece is dropped, and the result is an empty list as before. For a map the early return on an empty value has to stay, because otherwise the empty piece would fail for lack of "=". Trimming happens after the escapes are resolved, which is safe because a comma is not white space. The value "\," therefore gives one item that is just a comma.

Nothing changes in the signatures, and ParseList still cannot fail. The parser passes option defaults through StoreValue as well as values given by the user, so a list default containing "\," would now be read differently. I consider such a default unlikely, but it should be checked. The comment at the declaration of ParseList says that the text is cut at each comma, so it needs a matching mention of the escape as a follow-up.

Tests should pin down the escaped comma in the first, middle and last item, the kept backslash in "CORP\anna", the pair of backslashes before a comma, and a lone trailing backslash. For maps, "a=x\;y;b=z" should still give x;y and z, because that scan now lives in shared code. A map value such as "a=x\,y" deserves a case too: the comma is not its separator, so the backslash must stay.

@@ -3,7 +3,8 @@
  * to its field, and the field's type selects the parser. Text is stored as given. An integer goes
  * through ParseInteger and a map through ParseMapEntries, merged into the existing map. A list
  * goes through ParseList, and anything else through ParseFlag. toLower only shapes ParseFlag's
- * error message.
+ * error message. Maps and lists are both cut by SplitEscaped, so a backslash keeps a separator
+ * inside a piece in either of them.
  */
 #include "main/option_values.hpp"
 
@@ -20,6 +21,24 @@
 using tools::Quote;
 
 namespace {
+
+// Cuts `value` at each `separator`; the result has at least one piece, and pieces may be empty.
+// A backslash before the separator yields a literal separator inside a piece, and any other escaped
+// character keeps its backslash. A lone trailing backslash is kept.
+std::vector<std::string> SplitEscaped(std::string_view value, char separator) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (value[i + 1] != separator) pieces.back().push_back('\\');
+      pieces.back().push_back(value[++i]);
+    } else if (value[i] == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(value[i]);
+    }
+  }
+  return pieces;
+}
 
 // Lower case for the alphabets the users of this tool type: ASCII, Latin-1
 // and Cyrillic. Other characters are kept.
@@ -88,20 +107,8 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // Empty text gives no entries rather than one empty piece that lacks "=".
   if (value.empty()) return entries;
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash before ';' yields a literal ';' inside a piece, and any other escaped character
-    // keeps its backslash. So "a=x\;y;b=z" gives a=x;y and b=z. A lone trailing backslash is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      if (value[i + 1] != ';') pieces.back().push_back('\\');
-      pieces.back().push_back(value[++i]);
-    } else if (value[i] == ';') {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(value[i]);
-    }
-  }
-  for (const std::string& piece : pieces) {
+  // "a=x\;y;b=z" gives a=x;y and b=z.
+  for (const std::string& piece : SplitEscaped(value, ';')) {
     // Splits at the first "=", so "k=a=b" gives key k and value a=b; an empty key such as "=v" is
     // accepted.
     auto eq = piece.find('=');
@@ -113,15 +120,13 @@
   return entries;
 }
 
-// Pieces are trimmed and empty ones are dropped: " a, ,b," gives a and b.
+// Pieces are trimmed and empty ones are dropped: " a, ,b," gives a and b. An escaped comma stays in
+// its item: "a\, b,c" gives "a, b" and "c".
 std::vector<std::string> ParseList(std::string_view value) {
   std::vector<std::string> items;
-  while (true) {
-    const auto comma = value.find(',');
-    const std::string_view piece = tools::TrimSpace(value.substr(0, comma));
-    if (!piece.empty()) items.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  for (const std::string& piece : SplitEscaped(value, ',')) {
+    const std::string_view item = tools::TrimSpace(piece);
+    if (!item.empty()) items.emplace_back(item);
   }
   return items;
 }
